On Linux with musl, the parser gets far too little stack on a program's first thread. There the library reports only the part of the stack that the kernel has already mapped, and `thread_stack` takes that for the whole stack. The budget is therefore tiny, or zero once the thread is moderately deep, and ordinary input is refused as nested too deeply although megabytes remain. The budget should reflect how far that stack can still grow under the current stack limit. Other threads, and other systems and C libraries, should keep the budgets they get today.

On Linux, `thread_stack` calls `pthread_getattr_np` and `pthread_attr_getstack`, stores the lowest address in `low` and sets `high` to `low + size`. That is only right if the reported size is everything the thread may use. For a thread made by `pthread_create` it is, because the whole stack is mapped up front. The first thread is different, because the kernel maps its stack piece by piece as it grows, up to the soft `RLIMIT_STACK`.

glibc accounts for this when it answers for the first thread: it combines the memory map with the limit. musl does not. It walks down from the auxiliary vector page by page and stops at the first page that is not mapped, so its size is what the stack occupies at that moment. The present comment names glibc and musl together and gives no hint of this difference.

The effect shows in `stack_budget`. Suppose musl reports 132 KiB and the frame lies 100 KiB below `high`. Then `room` is 32 KiB, which is not more than the 64 KiB of `kStackMargin`, so the budget is 0 and `enter_level` refuses as soon as the stack has grown at all. A frame only 20 KiB below `high` gets 112 minus 64, or 48 KiB. With the usual 8 MiB limit, both frames really have more than 7 MiB below them.

So `low` has to become the address the kernel will let the stack reach, which is the top of the stack mapping minus the soft limit. I can't subtract the limit from `high`: musl's `high` is the page end just past the auxiliary vector, and the argument and environment strings lie above it. They count against the limit and can take megabytes, so ignoring them could promise stack that does not exist. `AT_EXECFN` gives a better anchor, because the kernel puts the program's file name at the very top, above those strings. `getauxval` and `getrlimit` are both cheap, and neither needs `/proc`.

With 4 KiB of strings and an 8 MiB limit, the frame at 100 KiB now has 8,088 KiB of room. That is 8,024 KiB after the margin, which `kMaxStackBudget` cuts to 4 MiB. With a 1 MiB limit the same frame gets 856 KiB, so a small limit is still respected. The limit is read when the budget is asked for, so a limit the process has changed since it started is the one that counts, as it is for the kernel.

The new function must leave other threads alone. Comparing the process id with the thread id looks obvious, but it goes wrong after a `fork` from a secondary thread: the child's only thread then has matching ids while it still runs on a mapped thread stack. I decide by address instead. The range is extended only when the reported `low` lies between the computed lowest address and the top. The kernel keeps its area for other mappings at least 128 MiB below the top of the stack, so a thread stack does not normally fall in that window.

That test needs a bounded window, since the soft limit may be unlimited or very large. I cap the reach at 64 MiB, which stays inside the 128 MiB gap and is still far more than the 4 MiB budget needs. An unlimited `rlim_cur` is the largest value of its type, so the comparison with the cap handles it without a separate case. If the thread is already more than 64 MiB deep, the computed address is above the reported `low`, and the reported value stands. It also stands if the auxiliary value is missing or `getrlimit` fails.

The computed address can be slightly too low. `AT_EXECFN` points at the start of the file name, not the end of the mapping, and the limit need not be a whole number of pages. The first error is at most about 4 KiB and the second less than one page. `kStackMargin` has room for both, and I record that beside the margin arithmetic, because anyone who shrinks the margin later should know about it.

I compile this only for Linux C libraries other than glibc and bionic, since both of those work out the first thread's full extent themselves. glibc also stops its answer at the nearest mapping below the stack, and overriding that would lose information. One macro, defined next to the extra includes, carries the condition, so the function and its call cannot drift apart. On every other platform the code compiles as it does today.

A test on musl should call `TokenBuffer::stack_budget` with a frame of the first thread under an 8 MiB limit and expect `kMaxStackBudget`. It should then lower the soft limit to about 1 MiB and expect a smaller budget that is not zero. A secondary thread with a 2 MiB stack, asked 100 KiB below its top, should still get 1,884 KiB, because its `low` lies outside the window. A frame outside the reported range should still get `kUnknownStackBudget`.

@@ -22,14 +22,47 @@
 #include <pthread_np.h>
 #endif
 
+// musl reports of the first thread's stack only what is mapped so far; glibc
+// and bionic work out themselves how far it may grow. musl defines no macro
+// of its own, so it is what remains.
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__BIONIC__)
+#define ZINTEL_STACK_REPORTED_AS_MAPPED
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#endif
+
 namespace zintel::syntax {
 namespace {
 
-// The current thread's stack, [low, high), as the system reports it; false
-// where it reports nothing. The range is the thread's own: a stack the
-// thread switched to by itself (a coroutine's, or rustc's stacker segments)
-// is not in it, except on Windows, whose fibers have their limits switched
-// with them.
+#if defined(ZINTEL_STACK_REPORTED_AS_MAPPED)
+// The most of the first thread's stack that is looked at, whatever its
+// limit. The kernel keeps its other mappings at least 128 MiB below the top
+// of that stack, so a stack found within this reach is the first thread's.
+constexpr uintptr_t kFirstStackReach = uintptr_t{64} << 20;
+
+// The lowest address the stack reported from `low` up may grow down to: for
+// the first thread, whose stack the kernel maps as it is used, what the
+// stack limit allows; for any other thread, `low` itself.
+uintptr_t lowest_growth(uintptr_t low) {
+  // The program's file name lies at the very top of the stack, above the
+  // arguments and the environment, which count against the limit too.
+  uintptr_t top = getauxval(AT_EXECFN);
+  struct rlimit limit;
+  if (top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return low;
+  // No limit is the largest value there is, and is cut like any other.
+  uintptr_t reach = kFirstStackReach;
+  if (limit.rlim_cur < reach) reach = static_cast<uintptr_t>(limit.rlim_cur);
+  if (top <= reach) return low;
+  uintptr_t lowest = top - reach;
+  return lowest < low && low < top ? lowest : low;
+}
+#endif
+
+// The current thread's stack, [low, high), as the system reports it, and
+// with what the kernel has yet to map of it; false where the system reports
+// nothing. The range is the thread's own: a stack the thread switched to by
+// itself (a coroutine's, or rustc's stacker segments) is not in it, except
+// on Windows, whose fibers have their limits switched with them.
 bool thread_stack(uintptr_t& low, uintptr_t& high) {
 #if defined(_WIN32)
   // GetCurrentThreadStackLimits came with Windows 8. It is looked up, not
@@ -65,7 +98,8 @@
 #elif defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
   pthread_attr_t attr;
 #if defined(__linux__)
-  // glibc and musl. For the main thread glibc reads /proc/self/maps.
+  // For the main thread glibc reads /proc/self/maps and the stack limit;
+  // musl counts the pages mapped so far, which lowest_growth makes up for.
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
 #else
   if (pthread_attr_init(&attr) != 0) return false;
@@ -82,6 +116,9 @@
   // The address reported is the lowest.
   low = reinterpret_cast<uintptr_t>(address);
   high = low + size;
+#if defined(ZINTEL_STACK_REPORTED_AS_MAPPED)
+  low = lowest_growth(low);
+#endif
   return low < high;
 #else
   (void)low;
@@ -96,7 +133,9 @@
   uintptr_t low = 0;
   uintptr_t high = 0;
   if (!thread_stack(low, high) || frame <= low || frame > high) return kUnknownStackBudget;
-  // The stack grows down on every system above.
+  // The stack grows down on every system above. Where `low` comes from the
+  // stack limit it may be too low by the length of the program's file name
+  // and part of a page; the margin has room for both.
   size_t room = frame - low;
   if (room <= kStackMargin) return 0;
   room -= kStackMargin;
